The settings handed to a correction carry a boost limit and a largest number of bands, but the scope tests hold the correction to neither. The sweep over 1, 3, 10 and 31 bands would pass if a design played more bands than asked. Please have these tests confirm that the gain of taps and bands together stays within the boost limit, within a small allowance, and that the band count is respected. Include boost limits low enough to matter in these rooms. A gain failure should name the frequency, and the new limit cases should record their peak gains in the test results.

`EngineSettings` makes two promises that belong in a file about what a correction may do. `maxBoost` is the most gain the correction may have anywhere in 20 Hz..20 kHz, bands, taps and post EQ together, and `iir.count` is documented as the most bands. `Outcome` carries the flatness figures, the gain below the range and the bass spread. It has no field for the number of bands played, and none for where the gain peaks.

The gap is clearest in the sweep over band counts. It sets `s.iir.count = count`, judges the design, and then compares flatness with the taps alone. Suppose `count` is 1 and the design returns three bands. Today the flatness comparisons are the only judge of that design, and extra bands are more likely to help flatness than to hurt it, so the mistake passes. With the number of played bands in `Outcome`, the comparison becomes 3 against 1 and fails at once. It also shows that the sweep really exercises the small counts it claims to exercise.

For the gain, `Judge` already calls `DeviceGainDb`, but it smooths the result over a sixth of an octave before looking at it, and it only reads the bins from 30 Hz to half an octave below the range's start. That suits the question of what happens below the range. It does not suit a limit that applies to every frequency, because smoothing lowers a narrow peak. I therefore keep the raw curve under its own name, derive the smoothed one from it, and read the peak from the raw curve.

`cf::Figures` has a `peakGainDb` that could serve, but I prefer the curve from `DeviceGainDb` for two reasons. It is read on the engine's own axis C, so the check looks at the same bins on which the engine probably enforces its limit, and a sharp band at a low frequency does not cause an argument about what lies between bins. It also gives me the bin, and therefore the frequency, which `peakGainDb` alone does not. A bare "7.2 against 6.25" leaves the reader guessing between a mode, the broad dip and the narrow one, whereas "at 340 Hz" points to the narrow dip.

The peak search fits into the loop that already walks the bins. `boostDb` starts at -300, so the first bin inside 20 Hz..20 kHz replaces it, and `boostHz` follows it. The condition for `belowRangeDb` stays exactly as it is and still reads the smoothed curve, so that figure does not move. If a design yields no correction, `Judge` has already added a failure and returns early. The new fields then keep their harmless initial values, and the test still fails for the right reason.

The band count needs one distinction. `Judge` leaves the bands out when the type is `Fir`, so the count has to be 0 there whatever the result holds, and the size of `iirFreq` otherwise. That way it describes what is played, in line with the other figures in `Outcome`.

Checking the gain only in the existing sweep would be weak, because `ComparisonSettings` uses the program's 20 dB limit and these corrections may never come near it. The rooms' narrow dips are 14-16 dB deep, so limits of 6 and 12 dB lie below what a full inversion of such a dip would ask for. I want a separate test that runs every room at 512 and 1024 taps, with taps alone and with bands, at both limits. The gain check in the sweep stays useful all the same, since up to 31 bands beside the taps is where gains could add up.

The check needs an allowance. The taps are rounded to 24 bits and the bands go through the device's own bell, so demanding the limit to the last digit would test rounding. I settle on 0.25 dB, in one constant that both tests share. At a limit of 6 dB, a peak of 6.1 dB passes and a peak of 7.2 dB fails, because the bound is 6.25. The band count gets no allowance, as it is a whole number with a plain upper bound.

I do not assert that the limit is actually reached. Smoothing the response makes a narrow dip shallower before the design sees it, so whether 12 dB binds in a given room is something I would have to measure first. Instead, the new test records the peak gain and its frequency for each room, tap count, type and limit through `RecordProperty`. Anyone reading the results can then see how close each design comes, and whether a limit has stopped mattering.

The cost is 32 further designs, on captures that `CaptureOf` supplies. The comment at the top of the file lists what a correction is held to, so it has to mention the gain and the band count as well. The flatness comparisons in the sweep keep their bounds, and the new checks sit ahead of them.

@@ -1,5 +1,6 @@
 // What a correction may do and where: nothing below the range's start (beyond the percent curve's
-// half-octave roll-off), and bands that never leave a room less flat than the taps alone. Each correction is played on the true room as the unit plays it
+// half-octave roll-off), no more gain than the boost limit, no more bands than asked for, and bands
+// that never leave a room less flat than the taps alone. Each correction is played on the true room as the unit plays it
 // and judged by the tests' own code (CorrectionFigures: the bass 40-300 Hz cut at 500 ms,
 // 300-8000 Hz cut at 100 ms, both at a sixth of an octave). The rooms are mixed rooms of seeds the
 // engine was not shaped on, each with two strong modes at 40-120 Hz, a dip of 6-8 dB between
@@ -56,7 +57,13 @@
     cf::Figures figures;
     double belowRangeDb = 0.0;  // largest |gain| of the correction, a sixth of an octave, below the range
     cf::Spread bass;            // the bass where the range holds it (40-300 Hz from the range's start), cut at 500 ms
+    double boostDb = -300.0;    // largest gain of the correction over 20 Hz..20 kHz, unsmoothed
+    double boostHz = 0.0;       // and where
+    size_t bandCount = 0;       // bands played (none for taps alone)
 };
+
+// What the gain as the device plays it (taps in 24 bits, its own bells) may read over the limit.
+constexpr double kBoostAllowanceDb = 0.25;
 
 Outcome Judge(const ScopeRoom& room, const rq::EngineSettings& s) {
     const rq::EngineResults r = Design(s);
@@ -70,11 +77,18 @@
     const std::vector<double> taps = s.correctionType == rq::CorrectionType::Iir ? std::vector<double>{1.0} : r.zaz->firTaps;
     o.figures = cf::Judge(room.truth, cf::DeviceTaps(taps), 1.0 / 6.0, bands);
     o.bass = cf::SpreadOver(cf::CorrectedLevel(room.truth, cf::DeviceTaps(taps), bands), std::max(40.0, s.corrMagn.userMin), 300.0);
-    const std::vector<double> gain = rq::stages::SmoothDb(DeviceGainDb(*r.zaz, s.correctionType), 1.0 / 6.0);
+    o.bandCount = s.correctionType == rq::CorrectionType::Fir ? 0 : r.zaz->iirFreq.size();
+    const std::vector<double> played = DeviceGainDb(*r.zaz, s.correctionType);
+    const std::vector<double> gain = rq::stages::SmoothDb(played, 1.0 / 6.0);
     const std::vector<double> freq = rq::stages::AxisFrequencies(gain.size());
     const double edge = s.corrMagn.userMin * std::exp2(-0.5);
-    for (size_t k = 0; k < gain.size(); ++k)
+    for (size_t k = 0; k < gain.size(); ++k) {
         if (freq[k] >= 30.0 && freq[k] <= edge) o.belowRangeDb = std::max(o.belowRangeDb, std::fabs(gain[k]));
+        if (freq[k] >= 20.0 && freq[k] <= 20000.0 && played[k] > o.boostDb) {
+            o.boostDb = played[k];
+            o.boostHz = freq[k];
+        }
+    }
     return o;
 }
 
@@ -92,6 +106,30 @@
                 const Outcome o = Judge(room, ComparisonSettings(CaptureOf(room), type, taps, 200.0));
                 EXPECT_LE(o.belowRangeDb, 1.0);
                 EXPECT_LE(o.figures.tailDb, -40.0);
+            }
+        }
+    }
+}
+
+// The correction, taps and bands together, lifts nothing in 20 Hz..20 kHz above the boost limit it
+// is given: read unsmoothed, at limits of 6 and 12 dB, both less than the rooms' narrow dips are
+// deep (14-16 dB), at 512 and 1024 taps, taps alone and with bands. The peak gains are recorded, so
+// the results show where a limit is reached.
+TEST(CorrectionScope, NoGainAboveTheBoostLimit) {
+    for (const ScopeRoom& room : Rooms()) {
+        for (int taps : {512, 1024}) {
+            for (rq::CorrectionType type : {rq::CorrectionType::Fir, rq::CorrectionType::FirIir}) {
+                for (double limit : {6.0, 12.0}) {
+                    SCOPED_TRACE(testing::Message() << room.name << ", " << taps << " taps, type " << int(type) << ", limit "
+                                                    << limit << " dB");
+                    rq::EngineSettings s = ComparisonSettings(CaptureOf(room), type, taps);
+                    s.maxBoost = limit;
+                    const Outcome o = Judge(room, s);
+                    EXPECT_LE(o.boostDb, limit + kBoostAllowanceDb) << "at " << o.boostHz << " Hz";
+                    RecordProperty("room_" + std::to_string(room.seed) + "_" + std::to_string(taps) +
+                                       (type == rq::CorrectionType::Fir ? "_taps_" : "_bands_") + std::to_string(int(limit)),
+                                   std::to_string(o.boostDb) + " at " + std::to_string(o.boostHz));
+                }
             }
         }
     }
@@ -116,6 +154,10 @@
                     rq::EngineSettings s = ComparisonSettings(CaptureOf(room), rq::CorrectionType::FirIir, taps, lo);
                     s.iir.count = count;
                     const Outcome both = Judge(room, s);
+                    // However many bands are asked for, no more are played, and with the taps they
+                    // keep to the settings' boost limit.
+                    EXPECT_LE(both.bandCount, size_t(count));
+                    EXPECT_LE(both.boostDb, s.maxBoost + kBoostAllowanceDb) << "at " << both.boostHz << " Hz";
                     // The choice is made on the engine's prediction, which errs by up to a tenth
                     // of a dB at the bass's worst point against the true room.
                     EXPECT_LE(both.bass.max, alone.bass.max + 0.1);
